The DesktopLinks tests leave part of the promised behaviour unchecked. IsWebAddress is never tested, nothing says how symbolic links are judged, and Open is only seen returning false, so an Open that always failed would pass. That an earlier opener really works again after being put back is not checked either. Please cover these cases against the program as it stands. A test that replaces the desktop should also give it back however it ends, and a test file or folder that cannot be prepared should be reported as such, not as a wrong verdict.

DesktopLinks decides what a user's click may hand to the desktop, so its tests should pin down everything the header promises. The promises fall into three groups: typed addresses, linked files and the replaceable opener. Each group has a gap, and the setup code can hide its own failures. I treat this as one job, because the gaps all concern whether a green run really means that the contract holds.

For typed addresses, the loop compares the result of WebAddressUrl with row.opens and stops there. IsWebAddress is the other public question about the same addresses, and nothing in the loop asks it. The two functions could drift apart, so that one accepts an address that the other refuses, and this test would still pass.

I cannot simply call IsWebAddress on every typed address. The header says that WebAddressUrl takes www.example.org/maps as http, but it describes IsWebAddress as true for http or https with a host and for mailto with an address. Whether the bare form counts there is open to interpretation. I therefore ask about the fully encoded URL when the address is accepted, and about the typed text when it is refused. For www.example.org/maps the question becomes http://www.example.org/maps, which must be true. For file:///etc/passwd the text is passed as typed and must be false. Both answers follow from the header.

Using url.isValid() as the expected answer is sound because the comparison just above has already checked the URL against the table. If WebAddressUrl goes wrong, that first check fails and names the address through SCOPED_TRACE. The new check then only has to show that the two functions agree.

For linked files, the gap is the symbolic link. A link is an ordinary way to reach a file, and a verdict about the link itself instead of its target would let a program through under a harmless name. The header promises that programs and scripts are never opened and that existing documents are, so the expected verdict is that of the target. I add one link to document, expected to be Openable, one to script and one to marked, both expected to be Program. The marked file matters because its text is harmless and only the execute bit condemns it, so that link shows that permissions are read through the link as well.

I leave out links to the launcher and to the Windows program. Those may well be recognised by their extension, and a link under another name would then test a rule that the header does not state. A dangling link is similar: Missing is the likely answer, but "nothing of that name exists" can be argued either way when the link itself exists. The link to script has no extension, so its name suggests nothing, while the other two links keep .txt like their targets.

The setup needs attention before more cases lean on it. The write helper ignores the results of file.open and file.write and returns the file name in any case. Take write("report.txt", "marked executable\n") in a folder where the file cannot be created. Today the helper returns the path as if all were well, and the trouble appears later as a Missing verdict that looks like a fault in CheckLinkedFile. With the results checked, the failed open is reported together with report.txt, and the byte count compares -1 with 18. These have to be EXPECT checks, since the lambda returns a QString and a fatal assertion can only return from a void function.

The same holds for the two setPermissions calls and for mkdir, whose results are dropped. If the execute bit could not be set on marked, the test would expect Program for a plain text file and blame the wrong code. These calls sit directly in the test body, next to a copy of /bin/true that is already guarded by ASSERT_TRUE, so I use ASSERT_TRUE there and for the links too.

The opener test has the weakest checks. Its replacement returns false, so the test shows that Open returns false for https://example.org and that one URL is recorded. An Open that called the opener and then always returned false would pass. The displaced opener is only tested for being non-empty, and nothing is opened after an earlier opener has been put back. Restoring is also done by hand while the lambda refers to a local list. No assertion there leaves the test early, but an exception would, and the installed opener would then refer to a list that no longer exists.

A small RecordingDesktop object solves the restoring and makes the stronger checks short. Its constructor installs an opener with a fixed answer and keeps the one displaced in before, and its destructor puts that one back. The lambda captures this, so copying has to be forbidden, and opened is declared before the member whose initialiser installs the lambda. A gtest fixture with SetUp and TearDown would also restore the opener, but it would hold one replacement per test, whereas nesting is exactly what shows that an earlier opener comes back.

In the rewritten test, outer answers false and inner answers true. While inner is installed, inner.before must be non-empty, Open must return true, inner.opened must hold the page and outer.opened must be empty. After the inner scope ends, the same call must return false and outer.opened must hold the page once. The different answers make it impossible to confuse the two openers, and the old checks for a false answer, the recorded URL and the non-empty displaced opener all survive.

I do not test that an empty function restores the real desktop, because proving it would start a browser on the machine that runs the tests. I also make no claim about Open refusing a program file by itself, since the header leaves unclear whether that check belongs to Open or to its caller. No production code has to change: every new expectation rests on the header's wording or on the way Qt follows links.

@@ -13,6 +13,26 @@
 #include "platform/base/DesktopLinks.h"
 
 using DesktopLinks::FileCheck;
+
+namespace {
+
+// Takes the place of the desktop while it lives: records the URLs and gives a fixed answer. The
+// destructor puts the earlier opener back, so that happens however the test ends.
+struct RecordingDesktop {
+    explicit RecordingDesktop(bool answer)
+        : before(DesktopLinks::SetOpener([this, answer](const QUrl& url) {
+              opened << url;
+              return answer;
+          })) {}
+    ~RecordingDesktop() { DesktopLinks::SetOpener(before); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    QList<QUrl> opened;
+    const DesktopLinks::Opener before;  // the opener this one displaced
+};
+
+}  // namespace
 
 TEST(DesktopLinks, OnlyWebAndMailAddressesAreOpened) {
     struct Row {
@@ -40,6 +60,11 @@
         const QUrl url = DesktopLinks::WebAddressUrl(QString::fromUtf8(row.address));
         EXPECT_EQ(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(),
                   QString::fromUtf8(row.opens));
+        // IsWebAddress must agree: about the URL of an accepted address, about a refused one as
+        // typed.
+        const QString checked =
+            url.isValid() ? url.toString(QUrl::FullyEncoded) : QString::fromUtf8(row.address);
+        EXPECT_EQ(DesktopLinks::IsWebAddress(checked), url.isValid());
     }
 }
 
@@ -49,8 +74,8 @@
     QTemporaryDir folder;
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
         // The file object closes on return, so the bytes are on disk before a check reads them.
         return file.fileName();
     };
@@ -63,12 +88,19 @@
     QFile program(folder.filePath(QStringLiteral("tool")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program.fileName()));
     // Without its execute permission the copy is still machine code.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString marked = write("report.txt", "marked executable\n");
     // The contents are as harmless as those of notes.txt; the added execute bit alone changes the
     // verdict.
-    QFile(marked).setPermissions(QFile(marked).permissions() | QFileDevice::ExeOwner);
-    QDir(folder.path()).mkdir(QStringLiteral("Topic"));
+    ASSERT_TRUE(QFile(marked).setPermissions(QFile(marked).permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Topic")));
+    // A symbolic link is judged by the contents and permissions of the file it points to.
+    const QString toDocument = folder.filePath(QStringLiteral("notes-link.txt"));
+    const QString toScript = folder.filePath(QStringLiteral("tidy-link"));
+    const QString toMarked = folder.filePath(QStringLiteral("report-link.txt"));
+    ASSERT_TRUE(QFile::link(document, toDocument));
+    ASSERT_TRUE(QFile::link(script, toScript));
+    ASSERT_TRUE(QFile::link(marked, toMarked));
 
     struct Row {
         QString path;
@@ -85,6 +117,9 @@
         {windows, FileCheck::Program},
         {program.fileName(), FileCheck::Program},
         {marked, FileCheck::Program},
+        {toDocument, FileCheck::Openable},
+        {toScript, FileCheck::Program},
+        {toMarked, FileCheck::Program},
         {folder.filePath(QStringLiteral("gone.txt")), FileCheck::Missing},
         {QString(), FileCheck::Missing},
     };
@@ -95,17 +130,19 @@
 }
 
 TEST(DesktopLinks, TestsReplaceTheDesktopAndGiveItBack) {
-    QList<QUrl> opened;
-    // The replacement records the URL and returns false, and Open is expected to pass that answer
-    // on to its caller.
-    const DesktopLinks::Opener before = DesktopLinks::SetOpener([&](const QUrl& url) {
-        opened << url;
-        return false;
-    });
-    EXPECT_FALSE(DesktopLinks::Open(QUrl(QStringLiteral("https://example.org"))));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
-    // The replacement refers to the local list, so the earlier opener must be back before the test
-    // ends. SetOpener returns the one it displaces, here the test's own.
-    const DesktopLinks::Opener mine = DesktopLinks::SetOpener(before);
-    EXPECT_TRUE(static_cast<bool>(mine));
+    const QUrl page(QStringLiteral("https://example.org"));
+    // The two replacements answer differently, and Open is expected to pass the answer of the one
+    // installed on to its caller.
+    RecordingDesktop outer(false);
+    {
+        RecordingDesktop inner(true);
+        // SetOpener returns the opener it displaces, here that of outer.
+        EXPECT_TRUE(static_cast<bool>(inner.before));
+        EXPECT_TRUE(DesktopLinks::Open(page));
+        EXPECT_EQ(inner.opened, QList<QUrl>{page});
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // With inner gone, outer takes the URLs again.
+    EXPECT_FALSE(DesktopLinks::Open(page));
+    EXPECT_EQ(outer.opened, QList<QUrl>{page});
 }
